When the last-error text does not fit the caller's buffer, getLastError cuts it at a fixed byte count. If a multi-byte UTF-8 character lies across that point, the buffer ends in a fragment of it, and a strict decoder can then reject the whole message. The shortened text should end on a complete character, with the rest of the buffer NUL-filled, even if that makes it up to three bytes shorter than today. Texts that fit and plain ASCII texts must give the same buffer as now, and a shortened text must still be reported with the length exception.

The copy length in getLastError is the smaller of m_lastError.size() and size - 1. That is a pure byte count. It keeps the copy inside the buffer and leaves a byte for the terminating NUL, but it takes no notice of what the bytes mean. For ASCII text, bytes and characters are the same thing, so the cut is always clean. For UTF-8 text, the last byte copied can be the first, second or third byte of a longer character.

This matters because the function deliberately hands out the shortened text. It fills the buffer first and throws QVAPILengthException afterwards, so a caller can catch the exception and still show what arrived. Error texts probably quote node paths, file names or units, and those can contain non-ASCII characters. A strict UTF-8 decoder that meets half a character at the end may refuse the entire string, and then the caller loses the readable part as well.

Take size 5 and a text made of "abc", a micro sign and "V". In UTF-8 this is six bytes: 61 62 63 C2 B5 56. At present size - 1 is 4, so the buffer receives 61 62 63 C2 and one NUL, and C2 is a lead byte without its continuation. With the new rule the byte at index 4 is B5, a continuation byte, so the cut falls inside a character. The search steps back to C2 at index 3, whose character would end at index 5, beyond the limit of 4. The copy therefore stops at 3, and the buffer holds "abc" and two NULs. The text's six bytes still exceed the size, so the exception follows as before.

The existing example, "abcdefg" with size 5, has to stay as it is. The first byte left out is "e", which is no continuation byte, so the cut already lies between two characters and the limit of 4 is used unchanged. The buffer gets "abcd" and a NUL, exactly as the comment above the function says today. A text that fits returns its own size before any byte is inspected, so such texts are copied whole whatever they contain.

I decide from the first byte left out rather than from the last byte kept. If that byte is not a continuation byte, nothing has been split, and this one comparison settles every ASCII cut. Looking only at the last kept byte would not be enough: a continuation byte there can be the end of a complete character or the middle of a longer one, and that byte alone does not tell the two apart. Trimming all trailing continuation bytes would be simpler, but it would also damage characters that fit completely.

The step back is limited to three bytes, because a UTF-8 character has at most three continuation bytes after its lead byte. The same limit protects text in another encoding. If no lead byte turns up within that distance, or the character found already ends before the cut, the plain byte limit applies, as it does now. A message in a single-byte encoding can by chance contain a pair of bytes that looks like a UTF-8 character, and then it loses one or more bytes at the cut. I accept that, since the exception reports such a text as shortened anyway.

Very small buffers need a look, because the result can now be empty. A text consisting of one four-byte character with size 4 has a limit of 3. Today the buffer receives three of its bytes and a NUL; from now on the whole character is left out and the buffer holds four NULs. That is a valid empty string, and the exception still says that something is missing. With size 1 the limit is 0, nothing is copied either way, and the search cannot move below index 0.

The memset needs no change in its arithmetic. It already clears size - copied bytes from the end of the copy, so a smaller copied automatically means more padding, and no old buffer content remains behind the text. The length check also stays right, because it compares the full m_lastError.size() with size and does not depend on how many bytes were copied.

I prefer to do this when the text is read out. The stored text has no fixed limit, and only getLastError knows the size of the caller's buffer. The header describes the result as cut to size - 1 characters; that number remains the upper bound, but a caller that assumes exactly size - 1 bytes after the exception will notice the difference. The byte classification goes into small file-local helpers, so the class interface does not change.

A test should pin down the micro sign example at size 5, including both NUL bytes, and the four-byte character at size 4, each with the exception. At size 6 the micro sign text should give "abc" and the complete sign, because its character ends exactly at the limit of 5. A run of stray continuation bytes should be cut at the plain limit. The "abcdefg" case and a non-ASCII text that fits belong beside them as checks that nothing else moves.

@@ -1,5 +1,6 @@
 // The facade's lifecycle, the build and logging operations, the last-error
-// text, and the server's own operations on its connection.
+// text (cut between UTF-8 characters when it is too long), and the server's
+// own operations on its connection.
 
 #include "CoreServer/CoreServer.hpp"
 
@@ -11,9 +12,54 @@
 #include "QVException.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace vextro {
+
+namespace {
+
+// A UTF-8 character is a lead byte followed by at most this many continuation bytes.
+constexpr size_t maxContinuationBytes = 3;
+
+// Continuation bytes have the bit pattern 10xxxxxx.
+bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length in bytes of the UTF-8 character that starts with `c`; 1 for a byte that starts no
+// multi-byte character.
+size_t utf8CharacterLength(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  if ((byte & 0xE0) == 0xC0) {
+    return 2;
+  }
+  if ((byte & 0xF0) == 0xE0) {
+    return 3;
+  }
+  if ((byte & 0xF8) == 0xF0) {
+    return 4;
+  }
+  return 1;
+}
+
+// How many bytes of `text` to keep so that they are at most `limit` and split no UTF-8 character.
+// Where the bytes around the cut are not UTF-8, the plain limit applies.
+size_t utf8CutLength(const std::string& text, size_t limit) {
+  if (text.size() <= limit) {
+    return text.size();
+  }
+  // The first byte left out starts a character of its own, so the cut splits nothing.
+  if (!isContinuationByte(text[limit])) {
+    return limit;
+  }
+  const size_t earliest = limit - std::min(limit, maxContinuationBytes);
+  size_t lead = limit;
+  while (lead > earliest && isContinuationByte(text[lead])) {
+    --lead;
+  }
+  return lead + utf8CharacterLength(text[lead]) > limit ? lead : limit;
+}
+
+} // namespace
 
 // Starts without an implementation; until createDefaultImpl() or createImpl() has succeeded,
 // operations that need a server throw.
@@ -70,14 +116,17 @@
 }
 
 // Fills the whole buffer even when the text is cut, then reports the cut by throwing. With size 5
-// and the text "abcdefg", the buffer gets "abcd" and a NUL before the exception. Size 0 is refused
-// first, because size - 1 would wrap around.
+// and the text "abcdefg", the buffer gets "abcd" and a NUL before the exception. A UTF-8 character
+// that does not fit whole is left out: with size 5 and a text of "abc", a two-byte micro sign and
+// "V", the buffer gets "abc" and two NULs. Size 0 is refused first, because size - 1 would wrap
+// around.
 void CoreServer::getLastError(char* buffer, uint32_t size) const {
   if (size == 0) {
     QV_THROW(QVAPILengthException());
   }
-  const size_t copied = std::min<size_t>(m_lastError.size(), size - 1);
+  const size_t copied = utf8CutLength(m_lastError, size - 1);
   std::memcpy(buffer, m_lastError.data(), copied);
+  // The padding also covers the room of a character left out at the cut.
   std::memset(buffer + copied, 0, size - copied);
   // Equality counts as too long, since the terminating NUL needs a byte of its own.
   if (m_lastError.size() >= size) {
